The rule for reading a message pattern is written out separately in matching, in checking for specifiers and in filling the target. Each place decides for itself that "%%" means a plain "%", and each moves through the pattern in its own way. If one of them changes alone, a message could be taken apart by one reading and rebuilt by another, which would show the user a wrong translation. Please make the three follow a single definition of what stands at a given position of a pattern. Results must stay exactly as they are, including "%%" and specifiers left without a value.

Three functions walk through a pattern: casar, TemEspecificador and PreencherPadrao. At every position they must decide whether they are at "%%", at a specifier, or at an ordinary character. The test for "%%" is spelled out in full in all three, with only the variable names changed, and each one then calls tamanhoEspecificador for the second decision. The functions agree today, so there is no wrong result to correct. The weakness is that their agreement depends on three copies of one rule.

That agreement matters because the functions work as a chain. TemEspecificador is what cli/Language.cpp and ui/common/TextosSistema.cpp use to test a text, and the latter adds the text to its list of patterns when the answer is true. casar then takes a message apart by a pattern, and PreencherPadrao puts values into a target pattern by order. If one copy of the rule came to treat "%%" or a specifier differently, the values could land at the wrong specifiers, and nothing in the compiler would point to it.

The walks also advance in different styles. casar adds 2 to pi and continues. TemEspecificador does an extra ++i inside a for loop that also increments, and it needs a comment to explain why. PreencherPadrao has three separate ways to move i forward. I want one function, lerPeca, that says what stands at a position and how many pattern characters it covers, so that every walk becomes the same step: read a piece, act on it, advance by its length.

The simplest alternative is a small predicate for "%%" alone. It would shorten the conditions, but each caller would still have to ask the two questions and choose its own step, so most of the repetition would remain. Splitting the pattern into a vector of pieces beforehand goes too far the other way: casar works with an index into the pattern, and its backtracking is easier to leave alone if that index stays. Returning a small struct by value, with a string_view into the pattern, needs no allocation and fits the present loops.

The struct Peca holds the length in the pattern, whether the piece is a specifier, and the text it stands for when no value replaces it. The length and the text have to be separate because "%%" covers two characters but stands for one. For a specifier the text is the specifier itself, so its last character is the letter that casar passes to cabe. For plain text it is always a single character, so casar can compare texto.front() with t[ti] and advance ti by one, and "%%" no longer needs its own branch there. I keep the names n and letra in casar, so the loop over value lengths needs no change.

The case that needs the most care is a specifier with no value left in PreencherPadrao. Take the target "%d%% de %s" with the single value "50". At present "%d" becomes "50" and "%%" becomes "%". At "%s", proximo is 1 and so is valores.size(), so the code copies '%' alone and then 's' on the next turn, which gives "50% de %s". With pieces, the text "%s" is appended in one go and the result is again "50% de %s". Copying the whole specifier is equivalent as long as no second specifier can begin inside it, and that holds because only flags, digits and a letter follow its '%'.

The other case is "%%d" in TemEspecificador. Now the function skips both signs, reaches 'd' at index 2 and returns false. With lerPeca the first piece has length 2 and the next is the plain 'd', so the answer is still false. The comment that explains this trap moves into lerPeca, since the rule lives there. A lone '%' at the end of a pattern also stays a plain character: the bound pos + 1 < p.size() fails, and tamanhoEspecificador should give 0 because no letter follows.

The existing tests already expect TemEspecificador to be false for "100%% certo" and true for "%.4x", and they should pass untouched. Beyond those, a test should pin down "%%d" as having no specifier, the text "5%" against the pattern "%d%%" giving the one value "5", and the "50% de %s" case above. Together these cover the double sign in all three walks and the unfilled specifier. The public signatures do not change, so callers need no adjustment.

@@ -24,6 +24,24 @@
     return 0;
 }
 
+// One step through a pattern. `texto` is what the piece stands for when no value replaces it: one
+// plain character ('%' for "%%"), or the specifier itself.
+struct Peca {
+    std::size_t tamanho;
+    bool especificador;
+    std::string_view texto;
+};
+
+// The piece at `pos`, which must lie inside the pattern.
+Peca lerPeca(std::string_view p, std::size_t pos)
+{
+    // Both signs are taken together; otherwise the second one in "%%d" would be taken for the
+    // start of "%d".
+    if (p[pos] == '%' && pos + 1 < p.size() && p[pos + 1] == '%') return {2, false, p.substr(pos, 1)};
+    if (const std::size_t n = tamanhoEspecificador(p, pos)) return {n, true, p.substr(pos, n)};
+    return {1, false, p.substr(pos, 1)};
+}
+
 bool cabe(char letra, char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -45,14 +63,9 @@
 bool casar(std::string_view t, std::size_t ti, std::string_view p, std::size_t pi, std::vector<std::string>& valores)
 {
     while (pi < p.size()) {
-        if (p[pi] == '%' && pi + 1 < p.size() && p[pi + 1] == '%') {
-            if (ti >= t.size() || t[ti] != '%') return false;
-            ++ti;
-            pi += 2;
-            continue;
-        }
-        if (const std::size_t n = tamanhoEspecificador(p, pi)) {
-            const char letra = p[pi + n - 1];
+        const auto [n, especificador, texto] = lerPeca(p, pi);
+        if (especificador) {
+            const char letra = texto.back();
             // Shortest value first, growing while its characters fit.
             for (std::size_t fim = ti + 1; fim <= t.size() && cabe(letra, t[fim - 1]); ++fim) {
                 // For "a b b" and "%s b", the value "a" leaves " b" unmatched and "a " fails at
@@ -65,9 +78,9 @@
             // length.
             return false;
         }
-        if (ti >= t.size() || t[ti] != p[pi]) return false;
+        if (ti >= t.size() || t[ti] != texto.front()) return false;
         ++ti;
-        ++pi;
+        pi += n;
     }
     return ti == t.size();
 }
@@ -76,14 +89,10 @@
 
 bool TemEspecificador(std::string_view padrao)
 {
-    for (std::size_t i = 0; i < padrao.size(); ++i) {
-        if (padrao[i] == '%' && i + 1 < padrao.size() && padrao[i + 1] == '%') {
-            // Both signs are skipped; otherwise the second one in "%%d" would be taken for the
-            // start of "%d".
-            ++i;
-            continue;
-        }
-        if (tamanhoEspecificador(padrao, i)) return true;
+    for (std::size_t i = 0; i < padrao.size();) {
+        const Peca peca = lerPeca(padrao, i);
+        if (peca.especificador) return true;
+        i += peca.tamanho;
     }
     return false;
 }
@@ -145,20 +154,14 @@
     std::string r;
     std::size_t proximo = 0;
     for (std::size_t i = 0; i < destino.size();) {
-        if (destino[i] == '%' && i + 1 < destino.size() && destino[i + 1] == '%') {
-            r += '%';
-            i += 2;
-            continue;
-        }
-        const std::size_t n = tamanhoEspecificador(destino, i);
+        const auto [n, especificador, texto] = lerPeca(destino, i);
         // Values go in as text, already formatted, so width and precision are ignored here.
         // Surplus values are dropped.
-        if (n && proximo < valores.size()) {
+        if (especificador && proximo < valores.size())
             r += valores[proximo++];
-            i += n;
-            continue;
-        }
-        r += destino[i++];
+        else
+            r += texto;
+        i += n;
     }
     return r;
 }
